The search keeps working on positions whose answer is already settled. After a move with a proven win it still goes through the remaining moves, although no score is higher. A stored bound that equals a proven win or loss is not accepted as the value itself when the window is wider. On the last ply and in capture play-outs, lines are followed even when the pieces on the board cannot bring the score inside the window. Please stop this wasted work. Scores inside the window must stay right; node counts may fall, and scores outside it may become looser but true bounds.

The scores have a fixed top and bottom that the search does not exploit. SCORE_WIN is 120 and a proven loss is -120, while a full window runs from SCORE_MIN at -124 to SCORE_MAX at 124. With beta at 124, a child worth 120 improves best and alpha but never reaches beta. The loop in searchFor therefore goes on to the next child, although nothing it finds there can exceed 120.

The table lookup has the same blind spot. A BOUND_LOWER entry is used only when its value reaches beta, and a BOUND_UPPER entry only when its value is at or below alpha. A lower bound of 120 is really an exact value, because no score lies above it, and an upper bound of -120 is exact for the mirrored reason. Under a wide window, both entries fall through to break and the position is searched again.

The third case concerns material. evaluate() counts a man as 1 and a king as 3, so its result stays between -36 and 36. No move adds a piece to either side. A side with n pieces can therefore never count more than 3n, nor less than zero. Once only captures remain to be played, the score for the side to move lies between minus three times the opponent's pieces and plus three times its own. When that whole range falls on one side of the window, playing the captures out cannot change the verdict.

This matters most for windows close to a proven result. Take the window (119, 120), which only asks whether the side to move wins, and give that side three pieces. The range ends at 9, which is at or below 119, so the capture search cannot say yes. Today quiescenceFor still loops over every capture it generated. With the range test it returns 9 at once, and 9 is a true upper bound.

A smaller example shows that the comparison has to be exact. With two pieces for the mover and three for the opponent, the range is -9 to 6. For the window (6, 7) the top of the range is at or below alpha, so 6 comes back without any capture being played. For the window (5, 6) the top is above alpha and the bottom is below beta, so the captures are searched as they are now. The full window from -124 to 124 is never settled by material, because even twelve pieces give at most 36.

In quiescenceFor I place the test after the count == 0 return. A quiet position then keeps its precise evaluate() result for any window, and only the recursion is saved. Testing before move generation would save a little more, but it would replace an exact evaluation with a looser bound for no great gain. In searchFor the test must also follow the count == 0 return, because a side without a move has lost and scores -120, which is outside any material range.

In searchFor the test applies only when depth is 1, since the move made there is followed by captures alone. Deeper nodes can return 120 or -120 through the database or through a side that runs out of moves, so a material range would be wrong for them. When the test succeeds I return without writing to the table. The check costs one move generation and two piece counts, and leaving the entry alone also preserves any best child it already holds.

For the proven win I break out of the loop instead of returning. The code after the loop then stores the result exactly as it would after the remaining children. A value of 120 above alpha has set raised, so the entry becomes BOUND_EXACT with this child as its best. If alpha was already 120, raised stays false and the entry is BOUND_UPPER. Later children could not have replaced the best slot either, since none of them can be strictly greater than 120. An alternative is to clamp beta to 120, but that would turn these exact results into lower bounds.

There are two effects to be aware of. A material bound is often nearer the window than the score the captures would have given, so a caller that searches a narrow window first may have to repeat the search with a wider one a little more often. The verdict against the window does not change. Also, a proven bound taken from the table is trusted as far as an exact entry already is, so it brings no new kind of reuse. The root search in the computer player passes its own alpha and beta and probably only compares the result with them; that is worth confirming.

Tests should pin down that full-window scores agree with a plain search on positions with captures, and that a position with a winning move returns 120 with no more nodes than before. They should also call quiescence on a capture position at the two windows (6, 7) and (5, 6) with two pieces against three, and check that the first returns 6. A quiet position should return its evaluate() result under any window.

@@ -13,6 +13,38 @@
 // The child in slot `slot` after children 0 and `swapped` were exchanged, numbered in generation order.
 inline uint8_t generationIndex(int slot, int swapped) {
   return (uint8_t)(slot == swapped ? 0 : slot == 0 ? swapped : slot);
+}
+
+constexpr int PieceValueLimit = 3;  // the most one piece counts in evaluate(): a king
+
+// The least and the most a position can be worth to the side to move when captures alone
+// are still to be played out.
+struct MaterialRange {
+  int low;
+  int high;
+};
+
+// No move adds a piece to either side, so a side never counts more than all its present
+// pieces crowned, nor less than nothing.
+template <bool WhiteToMove>
+inline MaterialRange materialRange(SquareSet white, SquareSet black) {
+  const int own = popCount(WhiteToMove ? white : black);
+  const int other = popCount(WhiteToMove ? black : white);
+  return {-PieceValueLimit * other, PieceValueLimit * own};
+}
+
+// Whether the whole range lies on one side of the window (alpha, beta); `bound` is then the
+// end of the range nearest the window, a true bound on the value.
+inline bool outsideWindow(const MaterialRange& range, int alpha, int beta, int& bound) {
+  if (range.high <= alpha) {
+    bound = range.high;
+    return true;
+  }
+  if (range.low >= beta) {
+    bound = range.low;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
   const int count = generateChildren<WhiteToMove>(children, white, black, kings, true);
   // No stand-pat: a side that can capture must, so only quiet positions are evaluated.
   if (count == 0) return evaluate(white, black, kings, WhiteToMove);
+  // Captures that cannot bring the score inside the window are not played out.
+  int bound = 0;
+  if (outsideWindow(materialRange<WhiteToMove>(white, black), alpha, beta, bound)) return (Score)bound;
   int best = SCORE_MIN;
   for (int i = 0; i < count; ++i) {
     const Child& c = children[i];
@@ -82,9 +117,11 @@
         return SCORE_DRAW;
       case BOUND_LOWER:
         if (entry->value >= beta) return (Score)beta;
+        if (entry->value >= SCORE_WIN) return SCORE_WIN;  // no score is higher: the bound is the value
         break;
       case BOUND_UPPER:
         if (entry->value <= alpha) return (Score)alpha;
+        if (entry->value <= -SCORE_WIN) return -SCORE_WIN;  // no score is lower
         break;
       default:
         return entry->value;
@@ -94,6 +131,12 @@
   Child children[ChildCapacity];
   const int count = generateChildren<WhiteToMove>(children, white, black, kings, false);
   if (count == 0) return -SCORE_WIN;  // a side that cannot move has lost
+  // On the last ply only captures follow the move, so the material may settle the window.
+  // Nothing is stored: the test is cheap to repeat, and the entry keeps its best child.
+  if (depth == 1) {
+    int bound = 0;
+    if (outsideWindow(materialRange<WhiteToMove>(white, black), alpha, beta, bound)) return (Score)bound;
+  }
 
   int swapped = 0;
   if (entry->depth != 0 && entry->bestIndex != 0 && entry->bestIndex < count) {
@@ -139,6 +182,7 @@
         alpha = value;
         raised = true;
       }
+      if (value >= SCORE_WIN) break;  // a proven win: no other child can be better
     }
   }
   entry->bound = raised ? BOUND_EXACT : BOUND_UPPER;
